The rules for synthesis controls and text effects are scattered. The limits of rate, pitch and volume are typed once for the request's own controls and again for the effects of the same name. What an effect kind accepts as its value is decided in a different place from its length limit and from the engine and voice support flags it needs. Changing a limit or adding a kind means finding several spots that must agree. State each of these rules once, where it can be read at a glance. Style, voice effect and voice lookups can stay in the support check. Accepted requests, refusals and error fields must not change.

The same facts about a control are written down more than once today. `validate_tts_controls` holds `request.rate` to 0.5 through 2.0, `request.pitch` to -1.0 through 1.0 and `request.volume` to 0.0 through 1.0. `effect_value_valid` repeats those three pairs as literals for the rate, pitch and volume effects. Nothing ties the two sets together, so widening the rate of the request would leave a rate effect on the old limit, and the compiler would have nothing to say about it.

The effect kinds have a similar problem spread over three functions. `effect_valid` chooses a byte limit by testing for the voice kind, `effect_value_valid` then checks the value and applies a second, tighter limit for style and voice effect, and `effect_supported` decides which capability flags the kind needs. The comment in the voice case, saying that the length has already been checked elsewhere, shows the cost: the case can only be understood by someone who knows what its caller did first.

I start with the three controls. A `ControlRule` names the member of `SynthesisRequest` it governs, its range, its neutral value and the engine flag it depends on. `kRateControl`, `kPitchControl` and `kVolumeControl` are the three instances, and `kEngineControls` holds them for the code that walks them. Both public checks can then loop over the same list, and the rules of the matching effects can take their range and flag from the same constants.

For effects, a function `rule_of` returns an `EffectRule` for a kind: the form of its value, the accepted texts or the range, the largest size in bytes, and the flags required of the engine and of the voice. Members left at their defaults mean the ordinary case, so a rule states only what is particular to its kind. The soft, breath, whisper and drc rules, for instance, say only that there is no value.

An array indexed by `TextEffectKind` would be the obvious alternative, and I decide against it. It would depend on the order of the enumerators, and a kind inserted in the middle would silently take its neighbour's rule. A switch inside `rule_of` names each kind, and compilers that warn about an unhandled enumerator can still do so there. The function ends by returning a default `EffectRule`, whose form is `refused`, so a value outside the enumeration remains invalid and unsupported as it is now.

Style, voice effect and voice do not fit a pair of flags. Style and voice effect have to be found in lists of the voice, and a voice effect also depends on the request's engine id. The voice kind searches the engine's voices for an id, an engine and a language that match together. I keep those lookups as cases in `effect_supported` and give the three kinds no flags in their rules, with a comment saying where they are settled. Pushing the lookups into the rule would need members that serve one kind each, which is harder to read than the cases are.

In `effect_supported` the flags are therefore tested first and the switch handles only those three kinds. A default case returns true for the rest. That is right for say_as, mute, beep, rate, pitch and volume because their flags have just been tested. It is also right for emphasis, soft, breath, whisper, drc and timbre, which return true unconditionally today and have no flags in their rules. The price is that this switch no longer lists all the kinds, so the comment on `EffectRule` has to make clear that absent flags ask for nothing.

The byte limits need care, because two of them currently overlap. A style value first meets `kMaxEffectValueBytes` and then the smaller `kMaxStyleBytes`, so only the smaller one ever decides. Its rule can carry `kMaxStyleBytes` alone. The voice rule carries `kMaxVoiceEffectValueBytes`, and `kMaxEffectValueBytes` is the default for the others. The default matters for numbers: a value made of a very long run of zeros before a valid digit might well parse, and it must still be refused for its size.

Moving the size test into `effect_value_valid` changes nothing that a caller can observe. `effect_valid` answers with a plain bool, and `validate_tts_controls` turns any false into the same `kFieldEffect` error. The order of the tests within one effect is therefore invisible, and so is the merging of the two size tests.

Take a request with a rate of 2.5. At present the `in_range` test with the literals 0.5 and 2.0 fails and the answer is `kFieldSynthesis`. Under the new lines the loop reaches `kRateControl`, whose range does not hold 2.5, and the answer is the same field. A rate effect whose value is "2.5" is refused today by a separate pair of literals; it will be refused by `kRateControl.range`, reached through `rule_of`, and the field is still `kFieldEffect`. A value of exactly 2.0 passes in both places, because `holds` uses the same inclusive `in_range`, and NaN fails because its comparisons are false.

For the engine side, take a pitch of 0.2 on an engine whose `supports_pitch` is false. The present condition finds that the pitch is not neutral and that the flag is missing, and answers `kFieldUnsupportedControl`. The loop compares 0.2 with the neutral value 0.0 of `kPitchControl`, reads the same flag and gives the same field. With a pitch of 0.0 the control passes on that engine before and after. The volume keeps its neutral value of 1.0, which must not be confused with pitch's zero, so I write each neutral value next to its range.

The helpers need only small adjustments. `number_in` takes a `ValueRange` instead of two floats. `one_of` takes a `std::span` instead of deducing the array length through a template parameter, because a rule has to refer to lists of different lengths through one member type. The span still gets its length from the array, so nobody has to maintain a count. This needs the `<span>` header, and `std::begin` and `std::end` in the body work on a span as they do on an array.

The public functions keep their signatures and their error fields. The preview and synthesis commands both call `validate_tts_controls` and then `check_engine_controls`, and they have no need to know about the rules behind them. The timbre range stays a literal in its own rule although it equals the pitch range, since timbre has no request control to agree with, and a later change of pitch should not move it. The style degree keeps its literals for the same reason: it exists once.

A test should pin the agreement that motivates this work: for rate, pitch and volume, each end of the range is accepted both on the request and as an effect value, and a value just outside is refused in both places with the respective field. It should also cover a style value at and just over `kMaxStyleBytes`, a voice id at and just over `kMaxVoiceEffectValueBytes`, an empty string on a mute effect, and "Digits" for say_as. On the support side, say_as and mute deserve one case with only the engine flag set and one with only the voice flag set, because both are required. These cases should give the same answers under the present lines, which makes them a fair guard for the rewrite.

@@ -1,11 +1,13 @@
 // The checks of a synthesis request before anything is prepared: the fixed ranges of its controls and text
 // effects, and whether the engine and voice can honour all of them. Segmentation and chunking are elsewhere.
+// The rules of the controls stand in kEngineControls, those of each kind of effect in rule_of.
 #include "speech/text_preparation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "application/unicode_text.h"
 #include "speech/segment_building.h"
@@ -20,6 +22,29 @@
 constexpr float kControlEpsilon = 1.0f / 8388608.0f;
 // Longest language tag a voice effect may name, in bytes.
 constexpr std::size_t kMaxLocaleBytes = 35;
+
+// The numbers a control or effect accepts, both ends included.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool holds(float value) const { return in_range(value, low, high); }
+};
+
+// A control of the request that an engine may lack. The text effect of the same name takes its range
+// and its engine flag from here, so the two cannot drift apart.
+struct ControlRule {
+  float SynthesisRequest::*value;
+  ValueRange range;
+  float neutral;
+  bool TtsCapabilities::*engine_flag;
+};
+constexpr ControlRule kRateControl{
+    &SynthesisRequest::rate, {0.5f, 2.0f}, 1.0f, &TtsCapabilities::supports_rate};
+constexpr ControlRule kPitchControl{
+    &SynthesisRequest::pitch, {-1.0f, 1.0f}, 0.0f, &TtsCapabilities::supports_pitch};
+constexpr ControlRule kVolumeControl{
+    &SynthesisRequest::volume, {0.0f, 1.0f}, 1.0f, &TtsCapabilities::supports_volume};
+constexpr ControlRule kEngineControls[] = {kRateControl, kPitchControl, kVolumeControl};
 
 // The accepted say_as values, matched exactly and with case, so "Digits" is refused.
 constexpr const char* kSayAsValues[] = {"digits", "cardinal", "ordinal", "date", "characters", "telephone"};
@@ -27,16 +52,15 @@
 // "local:strong", the effect no longer validates, so validation has to run first.
 constexpr const char* kEmphasisValues[] = {"reduced", "moderate", "strong"};
 // Both a missing value and text that is not one finite number count as out of range.
-bool number_in(const std::optional<std::string>& value, float low, float high) {
+bool number_in(const std::optional<std::string>& value, const ValueRange& range) {
   if (!value) return false;
   auto number = parse_effect_float(*value);
-  return number && in_range(*number, low, high);
-}
-
-// Taking the array by reference lets N be deduced, so a list can grow without a separate count.
+  return number && range.holds(*number);
+}
+
+// The span takes its length from the array behind it, so a list can grow without a separate count.
 // The comparison is of contents, not pointers.
-template <std::size_t N>
-bool one_of(const std::optional<std::string>& value, const char* const (&texts)[N]) {
+bool one_of(const std::optional<std::string>& value, std::span<const char* const> texts) {
   if (!value) return false;
   return std::any_of(std::begin(texts), std::end(texts), [&](const char* t) { return *value == t; });
 }
@@ -62,28 +86,73 @@
   return effect.start == previous->start && effect.end == previous->end;
 }
 
-bool effect_value_valid(const TtsTextEffect& effect) {
-  const auto& value = effect.value;
-  switch (effect.kind) {
-    case TextEffectKind::say_as: return one_of(value, kSayAsValues);
+// What the value of an effect has to be.
+enum class ValueForm {
+  refused,   // nothing makes the effect valid: its kind has no rule
+  none,      // absent; even a present but empty string is refused
+  listed,    // one of the rule's texts
+  number,    // one number within the rule's range
+  text,      // any text that is not empty
+  voice_id,  // the same, with a language tag beside it
+};
+
+// What one kind of effect accepts, and the flags it needs from the engine and the voice. A null flag
+// asks for nothing. Style, voice_effect and voice have none, because effect_supported looks them up.
+struct EffectRule {
+  ValueForm form = ValueForm::refused;
+  std::span<const char* const> texts{};
+  ValueRange range{};
+  std::size_t max_bytes = kMaxEffectValueBytes;
+  bool TtsCapabilities::*engine_flag = nullptr;
+  bool VoiceSummary::*voice_flag = nullptr;
+};
+
+constexpr EffectRule rule_of(TextEffectKind kind) {
+  switch (kind) {
+    case TextEffectKind::say_as:
+      return {.form = ValueForm::listed,
+              .texts = kSayAsValues,
+              .engine_flag = &TtsCapabilities::supports_say_as,
+              .voice_flag = &VoiceSummary::supports_say_as};
     case TextEffectKind::mute:
     case TextEffectKind::beep:
+      return {.form = ValueForm::none,
+              .engine_flag = &TtsCapabilities::supports_text_effects,
+              .voice_flag = &VoiceSummary::supports_text_effects};
+    case TextEffectKind::rate:
+      return {.form = ValueForm::number, .range = kRateControl.range, .engine_flag = kRateControl.engine_flag};
+    case TextEffectKind::pitch:
+      return {.form = ValueForm::number, .range = kPitchControl.range, .engine_flag = kPitchControl.engine_flag};
+    case TextEffectKind::volume:
+      return {.form = ValueForm::number, .range = kVolumeControl.range, .engine_flag = kVolumeControl.engine_flag};
+    // Emphasis and the five kinds after it never depend on the engine: emphasis it cannot render
+    // becomes local emphasis, and the rest are applied to the audio after synthesis.
+    case TextEffectKind::emphasis: return {.form = ValueForm::listed, .texts = kEmphasisValues};
     case TextEffectKind::soft:
     case TextEffectKind::breath:
     case TextEffectKind::whisper:
-    // These kinds take no parameter, so even a present but empty string is refused.
-    case TextEffectKind::drc: return !value.has_value();
-    case TextEffectKind::rate: return number_in(value, 0.5f, 2.0f);
-    case TextEffectKind::pitch:
-    case TextEffectKind::timbre: return number_in(value, -1.0f, 1.0f);
-    case TextEffectKind::volume: return number_in(value, 0.0f, 1.0f);
-    case TextEffectKind::emphasis: return one_of(value, kEmphasisValues);
+    case TextEffectKind::drc: return {.form = ValueForm::none};
+    case TextEffectKind::timbre: return {.form = ValueForm::number, .range = {-1.0f, 1.0f}};
     case TextEffectKind::style:
-    case TextEffectKind::voice_effect: return value && !value->empty() && value->size() <= kMaxStyleBytes;
-    // No length test for the voice id here: effect_valid has already held it to 256 bytes.
-    case TextEffectKind::voice: return value && !value->empty() && valid_locale(effect.voice_locale);
-  }
-  // Reached only by a kind that has no case above, which is refused.
+    case TextEffectKind::voice_effect: return {.form = ValueForm::text, .max_bytes = kMaxStyleBytes};
+    case TextEffectKind::voice: return {.form = ValueForm::voice_id, .max_bytes = kMaxVoiceEffectValueBytes};
+  }
+  return {};
+}
+
+bool effect_value_valid(const TtsTextEffect& effect) {
+  const EffectRule rule = rule_of(effect.kind);
+  const auto& value = effect.value;
+  if (value && value->size() > rule.max_bytes) return false;
+  switch (rule.form) {
+    case ValueForm::refused: break;
+    case ValueForm::none: return !value.has_value();
+    case ValueForm::listed: return one_of(value, rule.texts);
+    case ValueForm::number: return number_in(value, rule.range);
+    case ValueForm::text: return value && !value->empty();
+    case ValueForm::voice_id: return value && !value->empty() && valid_locale(effect.voice_locale);
+  }
+  // Reached only by a kind that has no rule, which is refused.
   return false;
 }
 
@@ -92,9 +161,6 @@
 bool effect_valid(const TtsTextEffect& effect, const TtsTextEffect* previous, std::size_t text_chars) {
   if (!effect_in_order(effect, previous)) return false;
   if (effect.start >= effect.end || effect.end > text_chars) return false;
-  const std::size_t max_value =
-      effect.kind == TextEffectKind::voice ? kMaxVoiceEffectValueBytes : kMaxEffectValueBytes;
-  if (effect.value && effect.value->size() > max_value) return false;
   if (!effect_value_valid(effect)) return false;
   // A language tag belongs to voice effects alone; on another kind its mere presence refuses the
   // effect.
@@ -105,13 +171,12 @@
 // covers the same text. fit_segment_voice later drops what that other voice does not offer.
 bool effect_supported(const TtsTextEffect& effect, const SynthesisRequest& request, const VoiceSummary& voice,
                       const TtsCapabilities& caps, const std::vector<VoiceSummary>& engine_voices) {
+  const EffectRule rule = rule_of(effect.kind);
+  if (rule.form == ValueForm::refused) return false;
+  if (rule.engine_flag != nullptr && !(caps.*rule.engine_flag)) return false;
+  if (rule.voice_flag != nullptr && !(voice.*rule.voice_flag)) return false;
+  // Only the kinds whose value has to be looked up need more than their flags.
   switch (effect.kind) {
-    case TextEffectKind::say_as: return caps.supports_say_as && voice.supports_say_as;
-    case TextEffectKind::mute:
-    case TextEffectKind::beep: return caps.supports_text_effects && voice.supports_text_effects;
-    case TextEffectKind::rate: return caps.supports_rate;
-    case TextEffectKind::pitch: return caps.supports_pitch;
-    case TextEffectKind::volume: return caps.supports_volume;
     case TextEffectKind::style:
       return caps.supports_styles && effect.value && contains(voice.styles, *effect.value);
     case TextEffectKind::voice_effect:
@@ -126,16 +191,8 @@
                (v.language == *effect.voice_locale || contains(v.languages, *effect.voice_locale));
       });
     }
-    // These never depend on the engine: emphasis it cannot render becomes local emphasis, and the
-    // rest are applied to the audio after synthesis.
-    case TextEffectKind::emphasis:
-    case TextEffectKind::soft:
-    case TextEffectKind::breath:
-    case TextEffectKind::whisper:
-    case TextEffectKind::drc:
-    case TextEffectKind::timbre: return true;
-  }
-  return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -146,10 +203,12 @@
   const std::size_t chars = count_scalars(request.text);
   if (chars > kMaxSynthesisChars) return fail(validation_error(kFieldSynthesis));
   if (request.voice_id.empty()) return fail(validation_error(kFieldSynthesis));
+  for (const ControlRule& control : kEngineControls) {
+    if (!control.range.holds(request.*control.value)) return fail(validation_error(kFieldSynthesis));
+  }
   // The number of effects is bounded here, before the loop below walks them.
-  if (!in_range(request.rate, 0.5f, 2.0f) || !in_range(request.pitch, -1.0f, 1.0f) ||
-      !in_range(request.volume, 0.0f, 1.0f) || request.word_pause_ms > kMaxWordPauseMs ||
-      !in_range(request.style_degree, 0.01f, 2.0f) || request.text_effects.size() > kMaxTextEffects) {
+  if (request.word_pause_ms > kMaxWordPauseMs || !in_range(request.style_degree, 0.01f, 2.0f) ||
+      request.text_effects.size() > kMaxTextEffects) {
     return fail(validation_error(kFieldSynthesis));
   }
   const TtsTextEffect* previous = nullptr;
@@ -168,10 +227,10 @@
                              const TtsCapabilities& caps, const std::vector<VoiceSummary>& engine_voices) {
   // A control left at neutral passes even when the engine lacks it, so a default request suits an
   // engine with no such controls.
-  if ((!is_neutral_control(request.rate, 1.0f) && !caps.supports_rate) ||
-      (!is_neutral_control(request.pitch, 0.0f) && !caps.supports_pitch) ||
-      (!is_neutral_control(request.volume, 1.0f) && !caps.supports_volume)) {
-    return fail(validation_error(kFieldUnsupportedControl));
+  for (const ControlRule& control : kEngineControls) {
+    if (!is_neutral_control(request.*control.value, control.neutral) && !(caps.*control.engine_flag)) {
+      return fail(validation_error(kFieldUnsupportedControl));
+    }
   }
   const auto& formats = caps.output_formats;
   if (std::find(formats.begin(), formats.end(), request.output_format) == formats.end()) {
